The robot damage state process test can pass even when the client misses a robot entirely: if the host logs damage states for a robot and the client logs none, nothing fails. The test should require that the damage states the host's robots enter before the first robot dies also reach the client, in order for each robot, so that a robot lost in replication is noticed.

The final comparison walks `clientStates`, looks up each robot in `hostStates` and compares what the client has with what the host entered. That direction catches a robot that the client invents, but not one that the client never hears about, because such a robot has no key in `clientStates` and the loop body never runs for it. Suppose the host logs states 2 and 4 for robot 1, then state 5 for robot 2, while the client logs only state 5 for robot 2. The loop visits robot 2 alone, and robot 1 passes unnoticed.

Simply looping over `hostStates` instead would not be right. The two games are stopped one after the other, so the host may enter states that are still on their way when the client stops, and a robot whose only states are that late can legitimately be absent from the client. I need a point up to which delivery can fairly be demanded, and the test already has one: `died`, the host's log line for the first death. What the host enters before that line can be waited for while both games still run. I do not want to assume that states of different robots arrive in the order the host sent them, so seeing `clientDied` is not enough to demand the others at once. A bounded wait avoids that assumption.

`StatesByRobot` therefore takes an optional `until`, exclusive, whose default keeps reading to the end of the log, so calls with two arguments get the same result as now. The new helper `WaitForStates` uses `WaitForLine` for one robot and moves its starting line past each match. This matters when a state repeats: if the host logs 2 4 2 and the client only 2 4, a search that always starts at `clientLevel` would accept the first 2 twice, whereas the helper returns 2 against an expected 3. In the example with robot 1, it returns 0 against an expected 2, and the test fails with the robot's number, its host states and both logs.

The wait has to come before `pair.client.Stop()`, since a stopped client logs nothing more. Each wait is limited by `GameProcess::DefaultWait`, and the helper gives up on a robot at its first missing state, so a broken client costs at most one full timeout per robot here. When the states are already in the client's log, `WaitForLine` returns without waiting. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the other robots and the later comparisons still report.

The prefix comparison stays useful, because the helper skips unrelated lines and would not notice an extra state that the client enters in between. Its comment should now say that only states after the death may be missing. The new expectation rests on every robot's states being replicated in the same way as those of the dying robot, which is probably so, as the prefix comparison already relies on it for robots the client logs.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// The damage states each robot entered, in the order logged, from the line `from` on.
-std::map<std::string, std::vector<std::string>> StatesByRobot(const GameProcess& game, const std::size_t from)
+// Waits until the game has logged that the robot entered the states given, in order, from the line `from` on;
+// how many of them it logged, up to the first that did not come in time.
+std::size_t WaitForStates(GameProcess& game, const std::string& robot, const std::vector<std::string>& states,
+                          std::size_t from)
+{
+    std::size_t reached = 0;
+    for (const std::string& state : states) {
+        const int line = game.WaitForLine("Robots: robot " + robot + " enters damage state " + state + " .*",
+                                          GameProcess::DefaultWait, from);
+        if (line < 0)
+            break;
+        from = static_cast<std::size_t>(line) + 1;
+        ++reached;
+    }
+    return reached;
+}
+
+// The damage states each robot entered, in the order logged, from the line `from` on and before the line `until`
+// (to the end of the log when none is given).
+std::map<std::string, std::vector<std::string>> StatesByRobot(const GameProcess& game, const std::size_t from,
+                                                              const std::size_t until = std::string::npos)
 {
     const std::regex entered("Robots: robot ([0-9]+) enters damage state ([0-9-]+) .*");
     std::map<std::string, std::vector<std::string>> states;
     const std::vector<std::string> lines = game.Lines();
-    for (std::size_t index = from; index < lines.size(); ++index) {
+    for (std::size_t index = from; index < lines.size() && index < until; ++index) {
         std::smatch match;
         if (std::regex_match(lines[index], match, entered))
             states[match[1].str()].push_back(match[2].str());
@@ -62,6 +81,15 @@
                                                    GameProcess::DefaultWait, static_cast<std::size_t>(clientLevel));
     EXPECT_GE(clientDied, 0) << pair.Logs();
 
+    // What any robot entered on the host before that death reaches the client too, while both games still run: a
+    // robot the client never hears of is missing here.
+    const auto statesBeforeDeath =
+        StatesByRobot(pair.host, static_cast<std::size_t>(hostLevel), static_cast<std::size_t>(died));
+    for (const auto& [id, states] : statesBeforeDeath) {
+        EXPECT_EQ(WaitForStates(pair.client, id, states, static_cast<std::size_t>(clientLevel)), states.size())
+            << "robot " << id << ": " << Join(states) << "\n" << pair.Logs();
+    }
+
     EXPECT_EQ(pair.client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(pair.host.Stop(), 0) << pair.Logs();
 
@@ -81,8 +109,8 @@
     const std::vector<std::string> hostSequence = throughDeath(hostStates.at(robot));
     ASSERT_EQ(clientStates.count(robot), 1u) << pair.Logs();
     EXPECT_EQ(Join(throughDeath(clientStates.at(robot))), Join(hostSequence)) << pair.Logs();
-    // Every other robot: the client has what the host entered, in order, at most without the last states still
-    // on their way when the games were stopped.
+    // Every robot the client logged: it has what the host entered, in order, at most without the last states still
+    // on their way when the games were stopped, which the host entered after the death waited for above.
     for (const auto& [id, states] : clientStates) {
         const auto host = hostStates.find(id);
         ASSERT_NE(host, hostStates.end()) << "robot " << id << ": " << Join(states);
